A key epoch can receive different keys from two applied operations in the zarn log, for example when two devices each start the same epoch. On a device that can open both, the refresh never settles. Each walk reports a change although the key ring ends up exactly as it was, so every refresh uses up its full allowance of passes and then saves an unchanged key ring. A refresh should stop once a walk leaves the key ring as it found it, and should save only a ring that really changed. Which key ends up preferred must stay the same.

The loop in `refresh_zarn` decodes the zarn items, folds the state and calls `resolve_keys`, and it stops early only when `resolve_keys` returns false. So the meaning of that return value decides how much work a refresh does. It also decides whether `keys_changed` becomes true, and with it whether the ring is written through `db_->tx`.

At present `resolve_keys` builds its answer by or-ing together what `learn_zarn_rotation`, `learn_grant` and `learn_container_rotation` return. Each of those passes on the result of inserting a key with `prefer`, which is true when the operation has been applied. The key ring's `insert` returns true for a new key, and also for a known key that it moves to the front of its list.

That works while at most one key per epoch is preferred. It breaks when two applied operations carry different keys for the same epoch. The first operation moves its key to the front and reports a change, then the second moves its own key to the front and reports a change as well. The next walk starts from the order the previous one left, does the same two moves and ends in the same order. Each answer is right for its own moment, but the combined answer is wrong for the walk.

Here is an example with container `c` at epoch 3. The operation with the lower op id is a rotation carrying key A, the one with the higher op id is a grant carrying key B, and both are applied. The ring already holds the list [B, A], which is what an earlier walk left. Under the present lines the rotation turns it into [A, B] and the grant turns it back into [B, A]. Both report true, so `changed` is true although the list is identical to the one the walk began with.

From there the loop in `refresh_zarn` never takes its `break`. It repeats decoding, folding and walking until `passes` reaches `kMaxKeyPasses`, which is 64, and each walk opens the same sealed keys again. Then `keys_changed` is true, so the ring is saved with the content it already had. The next refresh does all of this again, and since ingesting a zarn operation also runs a refresh, the cost probably recurs with every such operation.

I expect this state to be reachable in ordinary use. A device that starts an epoch with its own key can seal that key in a grant, or wrap it in the next rotation, before it learns that another device started the same epoch. Whether the fold applies both carriers is decided in `fold_zarn`, so that still has to be checked when writing a test. The key ring is in any case designed to hold several keys per epoch, so the walk should cope with it.

The right question for `resolve_keys` is whether the ring after the walk differs from the ring before it. I therefore take a copy with `clone_ring` before the loop over `snapshot`, let the learners run as they do now, and compare with `same_ring` at the end. The comparison covers the zarn keys and the container keys, and it takes the order within each list into account, because a key that really becomes preferred has to count as a change.

I considered making the learners insert only the first preferred key they meet for an epoch. That would end the back and forth, but it would also change the winner: today the last applied operation in op-id order puts its key in front, and the comment in `resolve_keys` says every device relies on the same walk to arrive at the same chunk keys. Changing the order could make two devices derive different chunk keys for one epoch. I leave the walk and its order alone and correct only the judgement about its result.

Lowering `kMaxKeyPasses` would not be a fix either. The passes are needed when a wrapped key opens only after a later operation in the walk has supplied the key it is wrapped under. A smaller number would hurt that case and would still save an unchanged ring. The bound stays at 64 as a safety limit, and its comment now says what normally ends the loop.

Stopping at the first unchanged ring loses nothing. What a walk does depends on the decoded items, on the applied set and on the ring. If the ring is the same afterwards, decoding and folding have no new key to work with, and another walk makes the same moves. Moving a fixed sequence of keys to the front also gives the same order however often it is repeated, so the preferred key is the one the 64th pass would have left.

For a device whose ring holds the zarn key but no key for `c` at epoch 3 yet, with the same two operations, the first walk gives [A] and then [B, A]. The ring differs from the copy, so `resolve_keys` returns true and a second pass follows. That pass moves A and B again, ends at [B, A], and now returns false. The refresh runs two walks and saves once, where the present lines run 64 walks and save the same list.

The learners keep their return values, since they still say something useful: if none of them moved or added anything, the ring cannot have changed. I keep the or-ed flag, rename it to `moved` because that is what it now means, and use it to skip the comparison in the common case. A short comment above the learners states that their answer describes the moment of the insertion and not the whole walk.

The price is one copy of the ring per walk. That is small next to the public-key openings the walk does for each rotation and grant addressed to this device. The copy is made with the existing `clone_list`, because `Key` is duplicated explicitly through `clone()`, and the copied keys are wiped when they go out of use, as every `Key` is. The comparison goes through `span()`, so it needs nothing new from the key type.

A test should give one epoch two different keys through two applied operations and refresh twice. After the first refresh the preferred key should be the one from the higher op id, and `resolve_keys` should then return false with the list order untouched. A second case should keep the other direction honest: when a known key that sits behind another becomes preferred through a single applied operation, the walk must still return true and the new order must be saved. Together they separate a move that lasts from one that the same walk undoes.

@@ -10,7 +10,14 @@
 //   wrapped_prev = nonce (24) || XChaCha20-Poly1305(previous key) || tag (16), 72 bytes,
 //   associated data wrap_aad(zarn id, container or none, e)
 // so a holder of any epoch learns every earlier one, one rotation at a time.
+//
+// Several applied operations may carry different keys of one epoch (two devices may each have
+// started it with a key of their own). Each such key goes to the front of the epoch's list when the
+// walk over the operations meets it, so the last one in op-id order ends up preferred. Walking again
+// moves the same keys and ends in the same order: the ring has settled then, whatever was moved on
+// the way.
 #include <algorithm>
+#include <map>
 
 #include "vz/platform/zero.hpp"
 #include "vz_crypto/contexts.hpp"
@@ -20,7 +27,8 @@
 namespace vz_meta {
 namespace {
 
-// Passes of a refresh that may change keys; the loop always ends.
+// Passes of a refresh that may change keys. The loop ends at the first walk that leaves the key ring
+// as it found it; this bound only makes sure that it always ends.
 constexpr int kMaxKeyPasses = 64;
 
 using ItemPtr = std::shared_ptr<const ZarnItem>;
@@ -62,6 +70,40 @@
   return out;
 }
 
+// The same lists under the same epochs, every key cloned.
+template <class K>
+std::map<K, KeyList> clone_lists(const std::map<K, KeyList>& lists) {
+  std::map<K, KeyList> out;
+  for (const auto& [epoch, list] : lists) out.emplace_hint(out.end(), epoch, clone_list(list));
+  return out;
+}
+
+KeyRing clone_ring(const KeyRing& ring) {
+  KeyRing out;
+  out.zarn_keys = clone_lists(ring.zarn_keys);
+  out.container_keys = clone_lists(ring.container_keys);
+  return out;
+}
+
+bool same_key(const vz_crypto::Key& a, const vz_crypto::Key& b) { return std::ranges::equal(a.span(), b.span()); }
+
+// The same keys in the same order of preference.
+bool same_list(const KeyList& a, const KeyList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_key);
+}
+
+template <class K>
+bool same_lists(const std::map<K, KeyList>& a, const std::map<K, KeyList>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_list(x.second, y.second);
+  });
+}
+
+// Both rings hold the same keys for the same epochs, each list in the same order.
+bool same_ring(const KeyRing& a, const KeyRing& b) {
+  return same_lists(a.zarn_keys, b.zarn_keys) && same_lists(a.container_keys, b.container_keys);
+}
+
 // Every key that `wrapped` opens to under one of `keys`; each key of the list is tried.
 std::vector<vz_crypto::Key> unwrap_all(const KeyList& keys, std::span<const std::uint8_t> aad,
                                        std::span<const std::uint8_t> wrapped) {
@@ -91,10 +133,12 @@
   for (int passes = 0; passes < kMaxKeyPasses;) {
     decode_zarn_items();
     fold_state();
+    // An unchanged ring opens nothing new and the next walk would repeat this one.
     if (!resolve_keys()) break;
     keys_changed = true;
     ++passes;
   }
+  // A ring that had settled before this refresh is not written again.
   if (keys_changed) {
     const KeyRing& ring = keyring_;
     VZ_TRY(db_->tx([&ring](vz_store::Conn& conn) { return ring.save(conn); }));
@@ -144,20 +188,23 @@
   std::vector<std::pair<Id32, ItemPtr>> snapshot(zarn_items_.begin(), zarn_items_.end());
   std::sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  bool changed = false;
+  // Two applied operations with different keys of one epoch each move their key to the front, in
+  // every walk. So a move alone does not count: the ring is compared with what it was before.
+  const KeyRing before = clone_ring(keyring_);
+  bool moved = false;
   for (const auto& [id, item] : snapshot) {
     const bool prefer = state_.applied.contains(id);
     if (const auto* plain = std::get_if<ZarnItem::Plain>(&item->value)) {
-      if (const auto* rot = plain->op.get_if<PlainOp::RotateZarnKey>()) changed |= learn_zarn_rotation(*rot, prefer);
+      if (const auto* rot = plain->op.get_if<PlainOp::RotateZarnKey>()) moved |= learn_zarn_rotation(*rot, prefer);
     } else if (const auto* op = std::get_if<ZarnItem::Op>(&item->value)) {
       if (const auto* grant = op->op.get_if<ZarnOp::Grant>()) {
-        changed |= learn_grant(*grant, prefer);
+        moved |= learn_grant(*grant, prefer);
       } else if (const auto* rot = op->op.get_if<ZarnOp::RotateContainerKey>()) {
-        changed |= learn_container_rotation(*rot, prefer);
+        moved |= learn_container_rotation(*rot, prefer);
       }
     }
   }
-  return changed;
+  return moved && !same_ring(before, keyring_);
 }
 
 namespace {
@@ -174,6 +221,9 @@
 
 
 }  // namespace
+
+// The learners return whether they added a key or moved one to the front of its list. That holds for
+// the moment of the insertion: a later operation of the same walk may move another key there.
 
 bool Meta::learn_zarn_rotation(const PlainOp::RotateZarnKey& op, bool prefer) {
   bool changed = false;
